Rigidbody::AddForce and Rigidbody::AddTorque choose the sum for a ForceMode by setting a pointer that starts as null, then test and dereference it after the switch. The reader has to track a null state that none of the four modes produces. Make it plain, in each case, that the mode adds to its own sum. Results, warnings and the silent handling of an unknown mode value must stay as they are.

AddForce and AddTorque on Rigidbody have the same shape. Each declares a Vector3 pointer named total as nullptr, runs a switch whose four cases only store the address of a member and break, and then calls Accumulate behind an if (total) test. The work of the function therefore sits in its last line, while the switch only prepares for it. Someone reading that last line has to go back through the cases to find out when total can be null. The answer is only when mode holds a value outside the four handled enumerators, for instance one made by a cast from an integer.

I want each case to say what it does: this mode adds to this member. A small local lambda, addTo, takes the target as a Vector3 reference and makes the Accumulate call, so the amount, the body and the message text are written once per function. Each case then returns addTo of its member. A reference cannot be null, so both the pointer and its test go away. Because each case returns, the break lines go too, and nothing is left to run after the switch.

I considered calling Accumulate directly in every case, but that repeats the amount, *this and the message string four times per function, and the copies could drift apart. A single helper shared by both functions would need either pointers to members or all four sums as arguments, which is harder to read than two short switches. I also leave out a default label: without one, compilers that warn about unhandled enumerators can still point at these switches if ForceMode grows.

Take AddForce with (3, 0, 0) and ForceMode::Impulse while impulse_ is (1, 0, 0). At present total becomes &impulse_, the switch ends, the test passes and Accumulate brings impulse_ to (4, 0, 0). With the lambda, the Impulse case passes impulse_ by reference to the same call and the sum is again (4, 0, 0). For a mode cast from 3, which ForceMode does not name, total stays null today and nothing is added. In the new form no case matches, control reaches the end of the function, and again nothing is added. AddTorque behaves the same way with torque_, angularAcceleration_, angularImpulse_ and angularVelocityChange_.

Accumulate gets the same arguments as before, including the texts "AddForce's force" and "AddTorque's torque", so whatever it refuses or warns about should not change. The signatures stay too, so callers need no change. The mistake to guard against is pairing a mode with the wrong member. A test should therefore send one amount through each mode, with a mass and inertia other than 1, and check the velocity after a step. The comment in AddForce already gives suitable figures: with mass 2 and a 0.02 s step, 10 adds 0.1, 0.2, 5 or 10 depending on the mode.

@@ -242,43 +242,33 @@
     // Nothing moves yet: the amount is summed per mode, and StepBodies turns the sums into a
     // velocity change and clears them. With mass 2 and a 0.02 s step, 10 given as Force adds 0.1
     // to the velocity, as Acceleration 0.2, as Impulse 5 and as VelocityChange 10.
-    Vector3* total = nullptr;
+    auto addTo = [&](Vector3& total) { Accumulate(total, force, *this, "AddForce's force"); };
     switch (mode) {
         case ForceMode::Force:
-            total = &force_;
-            break;
+            return addTo(force_);
         case ForceMode::Acceleration:
-            total = &acceleration_;
-            break;
+            return addTo(acceleration_);
         case ForceMode::Impulse:
-            total = &impulse_;
-            break;
+            return addTo(impulse_);
         case ForceMode::VelocityChange:
-            total = &velocityChange_;
-            break;
-    }
-    if (total) Accumulate(*total, force, *this, "AddForce's force");
+            return addTo(velocityChange_);
+    }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     // Works as AddForce does, with the inertia tensor in place of the mass: StepBodies divides the
     // Force and Impulse sums by it and takes the other two as they are.
-    Vector3* total = nullptr;
+    auto addTo = [&](Vector3& total) { Accumulate(total, torque, *this, "AddTorque's torque"); };
     switch (mode) {
         case ForceMode::Force:
-            total = &torque_;
-            break;
+            return addTo(torque_);
         case ForceMode::Acceleration:
-            total = &angularAcceleration_;
-            break;
+            return addTo(angularAcceleration_);
         case ForceMode::Impulse:
-            total = &angularImpulse_;
-            break;
+            return addTo(angularImpulse_);
         case ForceMode::VelocityChange:
-            total = &angularVelocityChange_;
-            break;
-    }
-    if (total) Accumulate(*total, torque, *this, "AddTorque's torque");
+            return addTo(angularVelocityChange_);
+    }
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
